The answered report output gives the same reply to every overwrite prompt, so a test cannot refuse one file and accept another within one workbook command. A user who declines to replace a workbook and then names a second existing one does exactly that. Let each prompt have its own reply, and check that the declined file is untouched and the accepted one becomes the workbook.

ConfirmOverwrite in AnsweredOutput notes the path in overwritePrompts and then returns the member overwrite, which is a single bool that starts as true. A test can set it before a command, but it cannot change it while the command runs, so all prompts of one command get the same reply. The workbook names are already a list, so a test can name two files in one command but cannot treat their prompts differently. If both files exist and overwrite is false, both are refused. If overwrite is true, the first file is replaced and the second name is probably never asked for.

The missing sequence is an ordinary one: the user types a name, sees that the file exists, declines, types another name that is also taken, and agrees this time. A mistake here costs the user a file. An output that held on to the first path after the refusal would write over the workbook the user had just protected, and a single reply for the whole command cannot bring this out.

I add a list, overwriteAnswers, whose entries are used up one per prompt, and I keep overwrite as the reply once the list is empty. Turning overwrite itself into a list would force existing tests that set it to change, for no gain. With the fallback, a test that leaves the list alone gets the reply it gets today. Giving the second name to a file that does not exist would avoid the new member, but it would leave the second prompt untested, and it would rest on whether a prompt appears for a new file.

Take the names Book1.xls and Book2.xls, with Book1.xlsx holding "old" and Book2.xlsx holding "older". WorkbookFileName turns a typed .xls into the .xlsx beside it, so the prompts concern those two files. Under the present lines, overwrite set to false refuses both prompts and Book2.xlsx still holds "older". With overwriteAnswers set to false and then true, the first prompt returns false and the second returns true, so Book1.xlsx keeps "old" and Book2.xlsx becomes the workbook. A third prompt would find the list empty and get overwrite, which is true by default.

The new test should pin down the two prompts in order, the untouched bytes of the first file, and a single completion message. For the second file, loading alone shows only that some workbook is there, so I also compare its heads and rows with the table in the report slot. A folder listing that includes hidden entries shows that neither a .xls nor a working file is left behind. I rely on the file name being asked for again directly after a refusal, without the chooser in between. That is probably how OnExcel works, and the check of the two prompts in order holds it to that, as a chooser shown in between would be closed by its second answer and the second prompt would never come.

@@ -101,6 +101,9 @@
     QStringList shows;
     QStringList workbookNames;
     QStringList overwritePrompts;
+    // Replies to the overwrite prompts of a command, one per prompt; once they are used up,
+    // overwrite answers the rest.
+    QList<bool> overwriteAnswers;
     bool overwrite = true;
     QString pdf;
     bool choosePrinter = true;
@@ -130,7 +133,7 @@
     bool ConfirmOverwrite(const QString& path) override
     {
         overwritePrompts << path;
-        return overwrite;
+        return overwriteAnswers.isEmpty() ? overwrite : overwriteAnswers.takeFirst();
     }
     // The callback captures this, so the output object must still exist when the job reports its
     // end. It posts the end instead of handling it directly, which is why the chooser returns in a
@@ -507,6 +510,36 @@
     EXPECT_TRUE(book.load(written));
 }
 
+TEST_F(ReportOutputTest, ADeclinedFileIsKeptWhenTheNextNameIsOverwritten)
+{
+    buildSample();
+    const QString kept = dir + QStringLiteral("/Book1.xlsx");
+    const QString replaced = dir + QStringLiteral("/Book2.xlsx");
+    ASSERT_TRUE(writeFile(kept, "old"));
+    ASSERT_TRUE(writeFile(replaced, "older"));
+    AnsweredOutput output;
+    output.choices = {1, 0};
+    output.workbookNames = {dir + QStringLiteral("/Book1.xls"), dir + QStringLiteral("/Book2.xls")};
+    output.overwriteAnswers = {false, true};
+    testsupport::MessageBoxRecorder boxes;
+    output.OnExcel();
+    EXPECT_EQ(output.overwritePrompts, (QStringList{kept, replaced}));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("输出完成！")});
+    EXPECT_EQ(output.shows.size(), 2) << "once before the output and once after it";
+
+    EXPECT_EQ(readFile(kept), QByteArray("old"));
+    platform::Workbook book;
+    QString error;
+    ASSERT_TRUE(book.load(replaced, &error)) << error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1);
+    const TableCells expected = tableCells(content());
+    const TableCells written = favreport::workbookCells(book.sheets[0]);
+    EXPECT_EQ(written.heads, expected.heads);
+    EXPECT_EQ(written.rows, expected.rows);
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("Book1.xlsx"), QStringLiteral("Book2.xlsx")}));
+}
+
 // A table whose one cell is longer than a workbook cell may be.
 class OverlongTable : public report::IPrintTblContent {
 public:
